The request head tests show paths being refused for a query, a percent sign or a missing leading slash, but they do not pin down which bytes a path may hold. Please cover the documented alphabet of `is_url_safe_path` (letters, digits and `-._~/`) for every byte value, and show that `parse_head` takes a path using those marks. Otherwise a narrowed or widened alphabet could go unnoticed.

The table rows that are about the path all sit on the refusing side: "relative path", "query" and "percent" each expect `parse_head` to return no value. They say what two forbidden bytes do, but not where the boundary runs. The header documents that boundary for `is_url_safe_path`: a byte is fine if it is a letter, a digit or one of `-._~/`, because those are the paths the client writes and they are never percent-encoded. If the tilde fell out of the set, or a plus sign slipped in, these three rows would give the same answers as before.

I want to cover this at two levels. In the table I add two accepted rows beside the refused ones, one whose path holds all five marks and one with capitals and digits. `GET /a-b_c.d~e/f HTTP/1.1` must be taken with a `content_length` of 0, since it has no Content-Length header. The full alphabet belongs in a test of `is_url_safe_path` itself. `parse_head` probably relies on that function, but I can't be sure it does so for each byte, so I don't add refused table rows for further bytes such as a plus sign.

For the direct test, a handful of chosen bad characters would be shorter, but it would leave the same kind of gap as the query and percent rows. There are only 256 byte values, so the loop can go through them all. The expected answer comes from a written-out string of 67 characters: 52 letters, 10 digits and 5 marks. I prefer that to `std::isalnum`, whose answer depends on the locale and which would need care with negative `char` values. The remaining 189 values must all be refused.

Position matters too, because a check that stops early could miss the final byte. Each value is therefore tried both between two ordinary letters and at the end of the path. For value 126, the tilde, the inputs are `/a~b` and `/a~`, and both must be safe. For value 43, the plus sign, they are `/a+b` and `/a+`, and both must be refused. Value 0 needs a `std::string` built by appending the byte, so that the NUL is part of the view instead of ending it; the path with the NUL in the middle is then four bytes long and must be refused. Every path starts with a slash, so the test makes no claim about relative or empty paths, which the documented rule does not single out.

A failing check has to say which byte broke, and printing the byte itself would be useless for control characters. The message therefore carries the numeric value and whether it stood inside or last. Expectations are the right choice over assertions here, because one run then reports each wrong byte. A last check passes the whole alphabet as one path, so that a long mixture of safe bytes is accepted as well as each byte alone.

@@ -53,6 +53,8 @@
       {"relative path", "GET a HTTP/1.1\r\n\r\n", false},
       {"query", "GET /a?b=1 HTTP/1.1\r\n\r\n", false},
       {"percent", "GET /a%2e HTTP/1.1\r\n\r\n", false},
+      {"every mark a path may hold", "GET /a-b_c.d~e/f HTTP/1.1\r\n\r\n", true, 0},
+      {"capitals and digits in a path", "GET /Backup/A0Z9 HTTP/1.1\r\n\r\n", true, 0},
       {"one space only", "GET /a\r\n\r\n", false},
       {"header without colon", "GET /a HTTP/1.1\r\nNoColon\r\n\r\n", false},
       {"folded header", "GET /a HTTP/1.1\r\nX: a\r\n b\r\n\r\n", false},
@@ -83,4 +85,29 @@
   EXPECT_FALSE(host_request::head_length("GET /a HTTP/1.1\r\n\r"));
 }
 
+TEST(HostRequestPath, TakesExactlyTheDocumentedBytes) {
+  // Written out rather than asked of isalnum, whose answer depends on the locale.
+  const std::string_view safe =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789"
+      "-._~/";
+  // All byte values are tried, so NUL, the control bytes and the bytes beyond ASCII are covered
+  // as well as the printable ones.
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool expected = safe.find(byte) != std::string_view::npos;
+    // Appending the byte keeps a NUL as part of the path. The last position is tried apart from
+    // the middle, since a check that stops early would miss it.
+    const std::string last = std::string("/a") + byte;
+    const std::string inside = last + "b";
+    EXPECT_EQ(host_request::is_url_safe_path(inside), expected)
+        << "byte " << value << " inside the path";
+    EXPECT_EQ(host_request::is_url_safe_path(last), expected)
+        << "byte " << value << " at the end of the path";
+  }
+  // The safe bytes are also taken all together.
+  EXPECT_TRUE(host_request::is_url_safe_path("/" + std::string(safe)));
+}
+
 }  // namespace qm::host::host_request_test
